SimRunFile works from the header's date as text. It reads that date again for every row and reads each row's time twice, although a run can have thousands of rows. Worse, a date with missing fields means two different things. With "07.12" the first header block gets year 0, but the block after midnight gets 2026. The date should have one meaning throughout a run, with missing fields taken from 01.01.2026, also in SimRunHeaderBlock and SimRunLine. The header should be interpreted once per file. Output for complete dates must stay byte for byte the same.

SimRunFile keeps a copy of the header whose date is a string, and everything that needs the date goes back to that string. Each row passes through SimRunLine, which calls TimeOf on the date text and the time text, and RowOf, which copies the header's serial, modbus, gas, power, kur and kuw strings into a new RunDataRow. Before that, the loop has already called SecondsOf on the same time text to find out whether the time went back.

For a run of 10000 rows, that makes 30000 sscanf calls: one for the date and two for the time in every row. It also makes 10000 copies of header texts that are identical for every row. None of this is wrong in itself, but the date is a property of the run and changes only at midnight, so the loop does the work in the wrong place.

The actual defect is that two functions read the date and disagree about incomplete input. NextDate starts from d = 1, m = 1, y = 2026, and a field it cannot read keeps that default. TimeOf starts from a zeroed std::tm with only tm_mday set to 1, then subtracts 1 from the month and 1900 from the year whether or not sscanf filled them.

Take the date "07.12" with rows at 23:59:59 and 00:00:10. Today, the first header block and the first line get a tm_year of -1900, which is year 0. The second row gives 10 seconds after 86399, so NextDate runs, fills in 2026 and produces "08.12.2026". One run therefore jumps from year 0 to year 2026 at midnight. An empty date is stranger still, because the first block gets a tm_mon of -1 and the next one is dated 02.01.2026.

I want one function that turns the text into a date, and I want the result to stay a std::tm from then on. DateOf takes over NextDate's defaults, because 01.01.2026 is a real date, while the values TimeOf falls back on are not. With that, "07.12" gives 07.12.2026 in the first block and 08.12.2026 in the second, and an empty date gives 01.01.2026 followed by 02.01.2026.

Once the date is a std::tm, advancing it no longer needs to format a string and parse it back. AdvanceDay keeps the same month table and the same leap year rule, shifted to tm's conventions: February is tm_mon 1, and the year wraps when tm_mon passes 11. For 28.02.2028 it still gives the 29th, and 31.12.2026 still becomes 01.01.2027.

The time is handled the same way. SetTime fills the three time fields of the tm and returns the seconds of the day, so one sscanf serves both the line and the midnight check. It has to clear the fields first, because the tm now lives across rows. Otherwise a time such as "08" would inherit the minutes and seconds of the previous row, whereas TimeOf leaves them at 0. It still returns -1 unless all three numbers are read.

The state that has to survive from one row to the next is the prepared row, the two contexts, the current tm and the last readable time. I could hold these as locals in SimRunFile, but then SimRunHeaderBlock and SimRunLine would need their own way of assembling the same pieces, and duplication is what lets the two date readings disagree. A small class in the anonymous namespace, CSimRunWriter, holds the state, and the three public functions become thin uses of it.

SimRunLine then needs no special path. A new writer has last_ at -1, so Append can never see the time go back on its first row and adds exactly one line. Callers that produce lines one at a time, such as the calculation UI test that streams SimRunLine in a loop, keep the same signature and the same bytes, at about the same cost as before.

Two details in the header block need care because the row and the tm are now reused. The present code builds each block from a row without values and with the time "00:00:00". When midnight passes, the reused row still has the previous row's values, and the tm already has the new row's time. HeaderBlock therefore empties the values and uses a copy of the tm with its time fields at zero, so RunDataHeaderBlock receives the same arguments as today. I don't want to depend on whether it looks at those fields.

The two contexts stay separate. The header block goes through ContextOf, which switches Graduation to Tuning when power, kur and kuw are all empty, while the data line uses the header's mode as it stands. Merging them would change the mode passed to RunDataLine, so the writer stores both.

For a complete date nothing changes. With 07.12.2026 and rows at 22:00:00, 23:59:59 and 00:00:10, both the present and the new code compute 79200, 86399 and 10 seconds, start one new block before the third row and date it 08.12.2026. A row whose time cannot be read still neither starts a block nor moves the last time. Its line carries whatever fields were read, with zeros for the rest.

The only visible difference is therefore for dates with unreadable fields. The default header date is 07.12.2026, which is complete, so ordinary callers are unaffected. A caller that deliberately passes an incomplete date to get an invalid header would now get a valid one. I think that is unlikely, but it is worth checking in the tests that set the date themselves.

A test should pin the incomplete date first: SimRunFile with "07.12" and a midnight crossing should equal the output for "07.12.2026" with the same rows. A second check should compare a file without a crossing to SimRunHeaderBlock followed by SimRunLine for each row, which shows that the reused state does not leak between rows. Including a row with a partial time such as "08" there would also cover the clearing in SetTime. Crossings at the end of February in a leap year and at the end of December would cover AdvanceDay.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 #include "graduation/run_data_format.h"
 #include "sim/sim_random.h"
@@ -18,42 +19,53 @@
 namespace kvl {
 namespace {
 
-// Seconds of a "%H:%M:%S" text.
-long SecondsOf(const std::string& t) {
-  int h = 0, m = 0, s = 0;
-  // Returns -1 unless three numbers are read; "08:00:05" gives 28805.
-  if (std::sscanf(t.c_str(), "%d:%d:%d", &h, &m, &s) != 3) return -1;
-  return h * 3600L + m * 60L + s;
+// Puts a "%H:%M:%S" text into the time fields of t; a field it cannot read becomes 0.
+long SetTime(std::tm& t, const std::string& time) {
+  t.tm_hour = t.tm_min = t.tm_sec = 0;
+  // Returns the seconds of the day, -1 unless three numbers are read; "08:00:05" gives 28805.
+  if (std::sscanf(time.c_str(), "%d:%d:%d", &t.tm_hour, &t.tm_min, &t.tm_sec) != 3) return -1;
+  return t.tm_hour * 3600L + t.tm_min * 60L + t.tm_sec;
 }
 
-std::string NextDate(const std::string& date) {
+// Midnight of a "%d.%m.%Y" text.
+std::tm DateOf(const std::string& date) {
   int d = 1, m = 1, y = 2026;
   // Fields it cannot read keep these defaults.
   std::sscanf(date.c_str(), "%d.%d.%d", &d, &m, &y);
+  std::tm t{};
+  t.tm_mday = d;
+  // struct tm counts months from 0 and years from 1900; no field is normalised.
+  t.tm_mon = m - 1;
+  t.tm_year = y - 1900;
+  return t;
+}
+
+// Moves t to the next date; its time stays.
+void AdvanceDay(std::tm& t) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int y = t.tm_year + 1900;
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  const int days = m == 2 && leap ? 29 : kDays[m - 1];
-  // A day past the month's length wraps to day 1 of the next month, and month 13 wraps to month 1
-  // of the next year.
-  if (++d > days) {
-    d = 1;
-    if (++m > 12) m = 1, ++y;
+  const int days = t.tm_mon == 1 && leap ? 29 : kDays[t.tm_mon];
+  // A day past the month's length wraps to day 1 of the next month, and a month past December
+  // wraps to January of the next year.
+  if (++t.tm_mday > days) {
+    t.tm_mday = 1;
+    if (++t.tm_mon > 11) t.tm_mon = 0, ++t.tm_year;
   }
-  return Format("%02d.%02d.%d", d, m, y);
 }
 
 }  // namespace
 
 namespace {
 
-RunDataRow RowOf(const SimRunHeader& h, const SimRunRow* data) {
+// A row with the header's texts and no values yet.
+RunDataRow RowOf(const SimRunHeader& h) {
   RunDataRow row;
   row.serial = h.serial;
   row.modbusNumber = h.modbus;
   row.gasCell = row.gasName = h.gas;
   row.power = h.power, row.kur = h.kur, row.kuw = h.kuw;
   row.current = "4.00";
-  if (data) row.values = data->values;
   return row;
 }
 
@@ -64,44 +76,58 @@
   return c;
 }
 
-std::tm TimeOf(const std::string& date, const std::string& time) {
-  std::tm t{};
-  t.tm_mday = 1;
-  std::sscanf(date.c_str(), "%d.%d.%d", &t.tm_mday, &t.tm_mon, &t.tm_year);
-  // struct tm counts months from 0 and years from 1900; no field is normalised.
-  t.tm_mon -= 1;
-  t.tm_year -= 1900;
-  std::sscanf(time.c_str(), "%d:%d:%d", &t.tm_hour, &t.tm_min, &t.tm_sec);
-  return t;
-}
+// Writes one run. The header's texts are copied and its date is read once; each row then brings
+// only its time and values.
+class CSimRunWriter {
+ public:
+  explicit CSimRunWriter(const SimRunHeader& h)
+      : row_(RowOf(h)), headerContext_(ContextOf(h)), lineContext_{h.type, h.mode, h.language}, now_(DateOf(h.date)) {}
+
+  // The current date's header block, always from a row without values and at 00:00:00.
+  std::string HeaderBlock() {
+    row_.values = {};
+    std::tm midnight = now_;
+    midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
+    return RunDataHeaderBlock(row_, headerContext_, midnight);
+  }
+
+  void Append(const SimRunRow& r, std::string& out) {
+    const long s = SetTime(now_, r.time);
+    // A time going back marks midnight: 23:59:59 (86399) followed by 00:00:00 (0) starts the next
+    // date's header block. Rows with an unreadable time neither trigger this nor move last_.
+    if (s >= 0 && last_ >= 0 && s < last_) {
+      AdvanceDay(now_);
+      out += HeaderBlock();
+    }
+    if (s >= 0) last_ = s;
+    row_.values = r.values;
+    out += RunDataLine(row_, lineContext_, now_);
+  }
+
+ private:
+  RunDataRow row_;
+  RunDataContext headerContext_, lineContext_;
+  std::tm now_;
+  long last_ = -1;
+};
 
 }  // namespace
 
 std::string SimRunHeaderBlock(const SimRunHeader& h) {
-  return RunDataHeaderBlock(RowOf(h, nullptr), ContextOf(h), TimeOf(h.date, "00:00:00"));
+  return CSimRunWriter(h).HeaderBlock();
 }
 
 std::string SimRunLine(const SimRunHeader& h, const SimRunRow& row) {
-  return RunDataLine(RowOf(h, &row), RunDataContext{h.type, h.mode, h.language}, TimeOf(h.date, row.time));
+  std::string out;
+  CSimRunWriter(h).Append(row, out);
+  return out;
 }
 
 std::string SimRunFile(const SimRunHeader& header, const std::vector<SimRunRow>& rows) {
-  // A copy, because the date advances at each midnight.
-  SimRunHeader h = header;
-  std::string out = SimRunHeaderBlock(h);
+  CSimRunWriter writer(header);
+  std::string out = writer.HeaderBlock();
   out.reserve(rows.size() * 110 + 1000);
-  long last = -1;
-  for (const SimRunRow& r : rows) {
-    const long s = SecondsOf(r.time);
-    // A time going back marks midnight: 23:59:59 (86399) followed by 00:00:00 (0) starts the next
-    // date's header block. Rows with an unreadable time neither trigger this nor move last.
-    if (s >= 0 && last >= 0 && s < last) {
-      h.date = NextDate(h.date);
-      out += SimRunHeaderBlock(h);
-    }
-    if (s >= 0) last = s;
-    out += SimRunLine(h, r);
-  }
+  for (const SimRunRow& r : rows) writer.Append(r, out);
   return out;
 }
 
